Options that need a value accept it only as the following argument, so `--scale 3` works but the common `--scale=3` spelling does not. Accept the attached form for the options that take a single value: `--scale`, `--script`, `--screen`, `--collection`, `--remove-collection` and `--lang`. An attached value that is empty should be refused as a missing value. The separate form must keep working.

Each argument is held whole in `a`, and the `value` lambda knows one source for a value: the next element of `argv`. Its only check is `i + 1 >= argc`. For `--scale=3`, `a` is the full text `--scale=3`, which is not equal to the name `--scale`, so the argument probably ends up refused as an unknown option. Many command-line tools accept this spelling, so people will type it out of habit.

The smallest place to solve this is before the name is matched. If `a` is reduced to `--scale` and the text after `=` is kept in `attached`, the option comparisons can stay as they are, and `value` can hand back `attached` instead of advancing `i`. The alternative is to teach each option's branch about `=`, which repeats the same parsing six times. I also considered splitting any argument at `=`, but then a plain flag such as `--headless=1` would lose its `1` and look like `--headless`, unless every flag checked for a leftover value. A short table, `kValueOptions`, avoids that, because only names listed there are split. The cost is that a future option with one value has to be added to the table before its attached form works.

`splitAttached` compares the length up to the first `=` as well as the characters, so `--collection=x` cannot be confused with `--remove-collection`, and a shortened name such as `--scal=3` stays whole. Splitting at the first `=` also means that `--script=run=1.txt` gives the value `run=1.txt`. A path such as `a=b.sgf` matches no table entry and is left alone. `--problems` stays out of the table because it takes a list of arguments, and one attached path followed by further ones would be ambiguous.

An empty attached value needs a decision. For `--collection=`, returning an empty string would store a name that is probably indistinguishable from no collection at all. I therefore treat it as missing: `value` sets the error to `--collection needs a value` and returns `nullptr`, even when another argument follows. Borrowing that following argument would be wrong, since the user wrote `=`. With `--scale=3`, `a` becomes `--scale`, `value` returns `3`, and `i` does not move, so the next argument is still read as its own option or path. With `--scale 3`, `attached` is `nullptr` and the next argument is taken as it is today.

The comment at the top says that a value comes from the next argument, so it has to mention the second form. Any help text probably lives elsewhere and can be checked separately. Tests should pin down both spellings for each of the six options, an argument following an attached value, a value containing `=`, the empty value, and `--headless=1` still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LaunchOptions, or returns false with the first problem written to
  * `error`. Arguments are matched one at a time. An option that needs a value takes the next
- * argument, `--problems` takes every following argument up to one starting with "--", and a bare
- * word not starting with '-' is also a problem path. After the loop, the combinations are checked:
+ * argument, or the text after '=' as in "--scale=3". `--problems` takes every following argument up
+ * to one starting with "--", and a bare word not starting with '-' is also a problem path. After
+ * the loop, the combinations are checked:
  * at most one source to open, and `--headless` and `--script` only together.
  */
 #include "app/launch.h"
@@ -27,16 +28,41 @@
     return true;
 }
 
+// The options that take exactly one value. --problems takes a list, so it is not among them.
+const char* const kValueOptions[] = {
+    "--scale", "--script", "--screen", "--collection", "--remove-collection", "--lang",
+};
+
+// Splits "--scale=3": `arg` becomes "--scale" and the text after the first '=' is returned. For
+// anything else, such as "--headless=1" or the path "a=b.sgf", `arg` is left unchanged and the
+// result is nullptr.
+const char* splitAttached(const char*& arg)
+{
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return nullptr;
+    for (const char* option : kValueOptions) {
+        const size_t length = std::strlen(option);
+        if (size_t(eq - arg) == length && !std::strncmp(arg, option, length)) {
+            arg = option;
+            return eq + 1;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Takes the next argument by advancing i, so the loop skips it. At the end of the line it
-        // sets the error and returns nullptr, and each caller then returns false.
+        const char* attached = splitAttached(a);
+        // Returns the attached value if there is one. Otherwise takes the next argument by advancing
+        // i, so the loop skips it. For an empty attached value, or at the end of the line, it sets
+        // the error and returns nullptr, and each caller then returns false.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return nullptr;
             }
